When a save that writes a file in place fails partway and the old bytes cannot be written back, the file is left holding a mix of old and new bytes. The copy of the new bytes that was set aside beside it is deleted all the same, so the one file that could still finish the save is gone. In that situation the set-aside copy should stay, so that TidySaveTemporaries can offer it where the file can be read. A failed save that restored the old bytes, or that changed nothing in the file, should still leave no copy behind. The reported error stays the same.

SaveInPlace overwrites the file itself, and before it does so it asks KeepNewBytes to set the new bytes aside in a temporary file beside the target. That copy exists for one situation: the file ends up holding neither its old bytes nor its new ones. The present code covers a process that is killed, because then no destructor runs and the copy survives. It does not cover a process that lives on while its writes fail.

The cause is ownership. The copy belongs to the local `kept`, a unique_ptr to a Temporary, and the destructor of Temporary unlinks the file unless `renamed_` is set. When `written` is false, the code tries to put `old` back, ignores whether that worked, closes the descriptor and calls ThrowWriteError. Unwinding destroys `kept`, so the copy is unlinked in every failure, including the one where it is needed most.

Take a readable file holding "abcdefgh" and a save of "12345678" where the first pwrite takes 4 bytes and each later pwrite fails with EIO. The file now reads "1234efgh". Under the present lines the restoring WriteAll fails at once, nothing looks at that result, and the complete copy of "12345678" is deleted as the exception leaves. Under the new lines `wrote` is 4, so `changed` is true, PutBack returns false, and `kept->Leave()` makes the destructor close the lock without unlinking. The caller still gets "Stream write error", but the copy remains.

The same save where pwrite fails from its very first call should behave differently. `wrote` stays 0 and WriteAll returns false, so the file still reads "abcdefgh" even though PutBack also fails. Keeping a copy there would only litter the folder after a save that did no damage. This is why the outcome of the restore is not enough on its own, and why WriteAll has to report how far it got. I give it an optional pointer that is updated after each successful call, and calls that do not pass the pointer work as before.

An alternative is to read the file again after a failed restore and compare it with `old`. That would be exact for readable files, but it does nothing for a file opened write-only, where `canRestore` is false and there are no old bytes to compare with. The byte count serves both cases with one rule. At worst it leaves a copy that turns out to be unnecessary, for example when all the new bytes went in, the flush failed and the restore then wrote nothing. By its documented contract, TidySaveTemporaries keeps a copy only while the file holds neither its old bytes nor the new ones, so for a readable file such a leftover should go at the next tidy.

The write-only case deserves its own thought. There is no restore to attempt, so any failure after the first byte leaves a file that cannot be repaired from memory. Leaving the copy is right there as well, even though a tidy that cannot read the file probably cannot offer it either: the user can at least find the bytes beside the file. A later save that succeeds should remove it, since the declared behaviour of SaveTextFile is to clear what earlier saves of the same file left.

An empty new text is a small trap. WriteAll then returns true with a count of 0, and ftruncate may already have emptied the file before the flush fails. Looking only at `wrote > 0` would call that file unchanged, so `changed` is also true whenever the whole text was written. If KeepNewBytes could not make a copy, `kept` is null and there is nothing to leave, hence the check before the call.

The flush after a restore needs a decision too. I treat the restore as done once the old bytes are written and the length is set, and I do not let a failing fsync turn it into a failure. The file then reads as it did before the save, so a tidy would judge the copy unneeded and remove it anyway. Moving the restore into PutBack gives that rule one place and gives SaveInPlace a result it can act on.

In Temporary, a file that was renamed into place and a copy that must stay want the same thing from the destructor: close the descriptor and do not unlink. Instead of a second flag beside `renamed_`, I turn the existing one into `leave_`, set through `Leave()`, and the rename path calls that as well. Closing the descriptor still matters for a copy that stays, because it ends the lock, and TidySaveTemporaries passes over files that a running save holds.

Tests can drive all of this through FileSystemCalls. One should use a file with a second hard link, let pwrite accept part of the text and then fail for good, and expect "Stream write error", one in-place file beside the target, and TidySaveTemporaries returning the full new text. Saving that text again with working calls should leave the target complete and the folder clean. Two counterparts should expect no leftover: pwrite failing from its first call, and pwrite failing once so that the restore succeeds.

@@ -130,8 +130,11 @@
     }
 }
 
-// Writes all of data at the current offset, or at offset when it is not negative.
-bool WriteAll(const FileSystemCalls& calls, int fd, std::string_view data, off_t offset = -1) {
+// Writes all of data at the current offset, or at offset when it is not negative. Where total is
+// given, it is set to the number of bytes written so far after each write that succeeds, so that
+// it tells how far a failed call got (the caller sets it to 0 first).
+bool WriteAll(const FileSystemCalls& calls, int fd, std::string_view data, off_t offset = -1,
+              std::size_t* total = nullptr) {
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t wrote = offset < 0 ? calls.write(fd, data.data() + done, data.size() - done)
@@ -140,6 +143,7 @@
         if (wrote < 0 && errno == EINTR) continue;
         if (wrote <= 0) return false;
         done += static_cast<std::size_t>(wrote);
+        if (total) *total = done;
     }
     return true;
 }
@@ -282,24 +286,25 @@
     return kept;
 }
 
-// Closes a temporary file's descriptor (ending its lock) and removes it; for a file that was
-// renamed into place, only closes it.
+// Closes a temporary file's descriptor (ending its lock) and removes it; after Leave, only
+// closes it.
 class Temporary {
 public:
     Temporary(std::string name, int lockFd) : name_(std::move(name)), lockFd_(lockFd) {}
     Temporary(const Temporary&) = delete;
     Temporary& operator=(const Temporary&) = delete;
     ~Temporary() {
-        if (!renamed_) ::unlink(name_.c_str());
+        if (!leave_) ::unlink(name_.c_str());
         if (lockFd_ >= 0) ::close(lockFd_);
     }
     const std::string& Name() const { return name_; }
-    void Renamed() { renamed_ = true; }
+    // For a file that was renamed into place, and for a kept copy that is still needed.
+    void Leave() { leave_ = true; }
 
 private:
     std::string name_;
     int lockFd_;
-    bool renamed_ = false;
+    bool leave_ = false;
 };
 
 // Sets the new bytes aside beside target before the file itself is written: a kept copy, written
@@ -324,9 +329,21 @@
     return kept;
 }
 
+// Puts the old bytes back into a file that could not be written in place. True when the file
+// holds them again.
+bool PutBack(const FileSystemCalls& calls, int fd, const std::string& old) {
+    if (!WriteAll(calls, fd, old, 0)) return false;
+    if (::ftruncate(fd, static_cast<off_t>(old.size())) != 0) return false;
+    // Even when this flush fails the file reads as it did before the Save, and a kept copy
+    // beside such a file counts as no longer needed.
+    calls.fsync(fd);
+    return true;
+}
+
 // Writes the new bytes over the old ones in the file itself; on failure puts the old bytes
 // back before reporting. The new bytes are kept beside it meanwhile where that can be done, so
-// that a Save stopped halfway can be finished from them.
+// that a Save stopped halfway can be finished from them; they stay there when the Save fails
+// with the file changed and its old bytes cannot be put back.
 void SaveInPlace(const std::string& fullPath, const std::string& target, std::string_view text,
                  const FileSystemCalls& calls) {
     bool canRestore = true;
@@ -344,12 +361,15 @@
     }
     const std::unique_ptr<Temporary> kept =
         KeepNewBytes(calls, target, canRestore ? &old : nullptr, text);
-    const bool written = WriteAll(calls, fd, text, 0) &&
-                         ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 &&
-                         calls.fsync(fd) == 0;
-    if (!written) {
-        if (canRestore && WriteAll(calls, fd, old, 0))
-            if (::ftruncate(fd, static_cast<off_t>(old.size())) == 0) calls.fsync(fd);
+    std::size_t wrote = 0;
+    const bool allWritten = WriteAll(calls, fd, text, 0, &wrote);
+    const bool saved = allWritten && ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 &&
+                       calls.fsync(fd) == 0;
+    if (!saved) {
+        // A file that took none of the new bytes still holds its old ones, put back or not.
+        const bool changed = allWritten || wrote > 0;
+        const bool restored = canRestore && PutBack(calls, fd, old);
+        if (changed && !restored && kept) kept->Leave();
         calls.close(fd);
         ThrowWriteError();
     }
@@ -481,7 +501,7 @@
         discard(false);
         ThrowCreateError(fullPath, error);
     }
-    held.Renamed();
+    held.Leave();
     SyncDirectory(calls, directory);
 }
 
